The trooper's attack code refers to motions by bare table index, and the hover fight carries its own copies of the gun burst and the laser sequence that the ground fight already has. The firing windows are also typed in by hand, separately from the motion speeds they depend on. Give the motions readable names and let standing, hovering and shield troopers share one burst and one bolt sequence. Let the firing window follow the motion's speed. With the present motion table, all ten variants must move, turn, shoot and block exactly as they do today.

The attack code in this file is written against row numbers of AiMotionTable. GunStep tests for motions 3, 6 and 5, LaserStep switches over 3, 6, 15, 16, 11, 4 and 12, and HoverFight uses 8, 9 and 10. The comment above the table admits this, since it says the state code compares Current with literal indexes. To follow any of these conditions, I have to count rows in the table first.

The second weakness is duplication. The gun half of HoverFight waits for the interval, requests a firing motion from the resting one, fires inside a frame window, counts the shot in e->index and restarts the wait once w->param is reached. GunStep does the same with other motion numbers. The laser half of HoverFight likewise repeats the unshielded path of LaserStep: rest, then charge with FireLaser, then the firing motion with the timer set to 0. A change to the burst rule therefore has to be made twice.

The third weakness is the window itself. GunStep accepts frames from 1.0 to 1.15 and HoverFight frames from 1.0 to 1.16. The comment in GunStep explains that these widths equal the speeds 0.15 and 0.16 in the table rows and asks the reader to change them together. Fight holds another copy of 1.15 in its turning condition. Nothing enforces the agreement.

The failure this invites is easy to show. Suppose someone tunes the hover firing speed from 0.16 to 0.3, and the motion starts at frame 0. The frames are then 0, 0.3, 0.6, 0.9 and 1.2. With the upper bound fixed at 1.16, neither 0.9 nor 1.2 is inside the window, so FireBullet does not run and e->index does not grow. The trooper keeps repeating its firing motion without a shot. With the bound computed as 1 plus the speed, the window ends at 1.3 and the shot leaves at 1.2.

I begin with an enum, AiMotion, whose enumerators stand in the order of the table rows, and a static_assert that its last value plus one equals kAiMotions. That catches a row count that drifts from the enum, though not two swapped rows, so the table comment has to state the order explicitly. The table stays as it is, because it is declared in the header and its rows also name their following motions by number.

What really differs between the stances is a small set of motions, so I describe each stance with one AttackMotions record: stand, step, lower, charge and fire. Ground troopers use 3, 6, none, 4 and 5. Hovering ones use 8 for both stand and step, none, 9 and 10. The shielder uses 15, 16, 11, 12 and 13. AttackOf picks the record from the variant through Moving and Shielder.

I considered giving GunStep and LaserStep the motion numbers as parameters, but Fight needs the same numbers for its turning condition and for the shield test, so a record is clearer. I also considered storing the record in VariantRow. That would repeat the same value across most rows, while the stance already follows from the variant. A lookup function leaves less to keep in step.

LaserStep needs care because the shielder has one extra stage. From 15 or 16 it requests 11 without firing, and it fires only when motion 11 reports kEnemyMotionEnding. The others request the charge motion and fire at once. The lower field expresses this: where it is kAiNoMotion, the bolt starts with the charge. I also check for that marker before comparing it with Current, so a motion value of -1 can never be mistaken for the lowering stage.

HoverFight keeps its own decision about losing the player, because it returns to kAiHoverPatrol while the ground fight stays where it is. The order matters here. Today a hovering gun with param 0 returns before the sight test, so it stays in the hover fight even when the player is gone. I keep that test first. A single exit to the patrol then clears the charging flag, the shot count and the timer for both weapons.

That common exit writes slightly more than either branch does now. A hovering laser also gets e->index cleared, and a hovering gun also gets kLaserParentCharging cleared. The burst count is only advanced when a bullet or capture shot is fired, and the charging flag is the one a laser bolt raises on its parent, so both should already be clear in those cases. GunStep also brings its kCaptShooterCaught test to the hover gun. That flag is set on a shooter whose bubble catches a player, and the two hover variants carry only a gun and a laser.

The computed window must give the same float bounds as the literals, or a frame at the edge could behave differently. Between 1 and 2 a float has steps of 2^-23. The fraction 0.15 is 1258291.2 such steps and 0.16 is 1342177.28. The rounding error already in 0.15f or 0.16f is at most a sixteenth of a step, so 1.0f plus the speed rounds to 1258291 and 1342177 steps, exactly like 1.15f and 1.16f. The comparisons keep their results.

Two concrete cases confirm the sequence. A hovering gunner with an interval of 60, a counter of 61 and motion 8 gets a request for 10 today; through the shared GunStep, stand is 8 and fire is 10, so the request is the same. A ground gunner in motion 5 at frame 1.05 fires, and at frame 1.2 it does not fire but may turn again. Both hold before and after, since the bound is still 1.15.

In Fight, the turning condition becomes stand, step, or fire once the shot has left. For the shielder, motion 13 permits turning at any frame today, so the window test must not apply to it. The turn threshold of 32 stays. The remaining bare numbers in Block, Crouch, Falling, Footsteps and EnemyAiExec get names too, because leaving half of them as literals would make the enum hard to trust. The comment at the top of the file needs a correction as well, since HoverFight no longer pairs requests with shots itself.

The existing test drives the trooper through EnemyAiExec, and neither that entry point nor any exported name changes. A useful test would step a hover gunner and a ground gunner through a burst and count one bullet per pass of the window, with the wait restarting after param shots. It should also pin the shielder's request for 11 without a bolt, the bolt on the ending event, and the hover gun with param 0 that remains in kAiHoverFight without a visible player.

@@ -40,8 +40,8 @@
 // Runs an armed robot as a task whose weapon, model and opening state come from a row of
 // kVariants. EnemyAiExec first calls Create, which unpacks the placement numbers from the entity's
 // scale and rotation, and afterwards dispatches on the action. The state functions look for a
-// player, turn, move, take damage and count a timer; once it passes the interval, GunStep,
-// LaserStep or HoverFight pairs motion requests with shots. EnemyWork carries the seen player, the
+// player, turn, move, take damage and count a timer; once it passes the interval, GunStep or
+// LaserStep pairs motion requests with shots. EnemyWork carries the seen player, the
 // variant and the motion between frames. EnemyAiDisplay draws the model and records the eye
 // position where the next run puts a light.
 const char* const AiVariantNames[kAiVariants] = {
@@ -49,8 +49,9 @@
     "< ENEMY AI LASER MOVING >", "< ENEMY AI CAPT FIXED >",    "< ENEMY AI SHIELDER >",
     "< ENEMY AI GUN FIXED EX >", "< ENEMY AI LASER FIXED EX >", "< ENEMY AI CAPT FIXED EX >",
     "< ENEMY AI ONLY STAND >"};
-// The state code compares Current with literal indexes into this table, so rows must keep their
-// places. The motion pointers are filled by LoadData and cleared again when the data library goes.
+// The rows stand in the order of AiMotion below, by which the state code requests and compares
+// motions, so the two must change together. The motion pointers are filled by LoadData and cleared
+// again when the data library goes.
 EnemyMotionEntry AiMotionTable[kAiMotions] = {
     {nullptr, 4, 3, 1.0f, 0.15f},    {nullptr, 10, 1, 0.125f, 0.17f}, {nullptr, 4, 3, 0.125f, 0.17f},
     {nullptr, 3, 3, 0.125f, 0.1f},   {nullptr, 10, 4, 0.125f, 0.1f},  {nullptr, 4, 3, 1.0f, 0.15f},
@@ -77,14 +78,57 @@
     Group group;
     int becomes; // variant after landing (EX)
 };
+// The rows of AiMotionTable, in its order.
+enum AiMotion {
+    kAiMotionLand, // EX, at the end of the drop
+    kAiMotionCrouch,
+    kAiMotionRise, // out of the crouch
+    kAiMotionStand,
+    kAiMotionCharge,
+    kAiMotionFire,
+    kAiMotionStep,   // while turning
+    kAiMotionStride, // once, then kAiMotionStep; no state requests it
+    kAiMotionHover,
+    kAiMotionHoverCharge,
+    kAiMotionHoverFire,
+    kAiMotionShieldLower,
+    kAiMotionShieldCharge,
+    kAiMotionShieldFire,
+    kAiMotionShieldBlock,
+    kAiMotionShieldStand,
+    kAiMotionShieldStep,
+};
+static_assert(kAiMotionShieldStep + 1 == kAiMotions, "AiMotion must name every row of AiMotionTable");
+
+// The motions of one attack. The table leads from lower to charge and from fire back to stand; the
+// other changes are requested by GunStep and LaserStep.
+struct AttackMotions {
+    int stand;  // between attacks
+    int step;   // between attacks, while turning
+    int lower;  // before the charge, or kAiNoMotion when the bolt starts with the charge
+    int charge; // held while the bolt charges
+    int fire;
+};
+constexpr int kAiNoMotion = -1;
+constexpr AttackMotions kAiGroundAttack = {kAiMotionStand, kAiMotionStep, kAiNoMotion, kAiMotionCharge, kAiMotionFire};
+constexpr AttackMotions kAiHoverAttack = {kAiMotionHover, kAiMotionHover, kAiNoMotion, kAiMotionHoverCharge,
+                                          kAiMotionHoverFire};
+constexpr AttackMotions kAiShieldAttack = {kAiMotionShieldStand, kAiMotionShieldStep, kAiMotionShieldLower,
+                                           kAiMotionShieldCharge, kAiMotionShieldFire};
+
 // Indexed by auxB0. An EX row gives way on landing to the fixed row with the same weapon: 6
 // becomes 0, 7 becomes 2 and 8 becomes 4.
 constexpr VariantRow kVariants[kAiVariants] = {
-    {kGun, 0, kAiCrouch, 1, kFixed, 0},          {kGun, 0, kAiHoverPatrol, 8, kMoving, 1},
-    {kLaser, 1, kAiCrouch, 1, kFixed, 2},        {kLaser, 1, kAiHoverPatrol, 8, kMoving, 3},
-    {kCapture, 0, kAiCrouch, 1, kFixed, 4},      {kLaser, 2, kAiFight, 15, kShield, 5},
-    {kGun, 0, kAiHidden, 8, kEx, 0},             {kLaser, 1, kAiHidden, 8, kEx, 2},
-    {kCapture, 0, kAiHidden, 8, kEx, 4},         {kNone, 0, kAiStandOnly, 3, kStand, 9},
+    {kGun, 0, kAiCrouch, kAiMotionCrouch, kFixed, 0},
+    {kGun, 0, kAiHoverPatrol, kAiMotionHover, kMoving, 1},
+    {kLaser, 1, kAiCrouch, kAiMotionCrouch, kFixed, 2},
+    {kLaser, 1, kAiHoverPatrol, kAiMotionHover, kMoving, 3},
+    {kCapture, 0, kAiCrouch, kAiMotionCrouch, kFixed, 4},
+    {kLaser, 2, kAiFight, kAiMotionShieldStand, kShield, 5},
+    {kGun, 0, kAiHidden, kAiMotionHover, kEx, 0},
+    {kLaser, 1, kAiHidden, kAiMotionHover, kEx, 2},
+    {kCapture, 0, kAiHidden, kAiMotionHover, kEx, 4},
+    {kNone, 0, kAiStandOnly, kAiMotionStand, kStand, 9},
 };
 
 EnemyWork* WorkOf(Task* task) { return static_cast<EnemyWork*>(task->work2); }
@@ -97,6 +141,15 @@
 bool Shielder(const EnemyWork* w) { return Variant(w) == kAiShielder; }
 int Current(const EnemyWork* w) { return w->motion.current; }
 float Frame(const EnemyWork* w) { return w->motion.frame; }
+// The stance follows from the variant; GunStep, LaserStep and Fight serve every stance through it.
+const AttackMotions& AttackOf(const EnemyWork* w) {
+    if (Moving(w)) return kAiHoverAttack;
+    return Shielder(w) ? kAiShieldAttack : kAiGroundAttack;
+}
+// A shot leaves in a short window of the firing motion that opens at this frame. The window is as
+// wide as the motion's own step, so a motion that plays through cannot jump over it.
+constexpr float kAiFireFrame = 1.0f;
+float FireWindowEnd(const AttackMotions& a) { return kAiFireFrame + AiMotionTable[a.fire].speed; }
 // Only posts the wish: Current still returns the old entry for the rest of the step, so code that
 // follows must not expect the new motion yet.
 void Request(EnemyWork* w, int entry) { w->motion.request = static_cast<std::int8_t>(entry); }
@@ -313,7 +366,7 @@
         const qzVector speed = {-2.5f, 1.0f, 0.0f};
         PlayerLaunchWithSpeed(n, &speed, 0, e->rot.y + 0xC000, 0, 0);
     }
-    Request(w, 14);
+    Request(w, kAiMotionShieldBlock);
     e->flags = static_cast<std::uint16_t>(e->flags & ~kEnemyEntityHit);
     SetTimer(e, 0);
     e->index = 0;
@@ -457,7 +510,7 @@
     const int seen = Sight(e, w);
     if (!TimeStopped()) CountUp(e);
     if (seen) {
-        Request(w, 2);
+        Request(w, kAiMotionRise);
         e->action = kAiFight;
         // Makes the first shot come about 60 frames after the sighting whatever the interval: with
         // 90 the timer starts at 30 and passes 90 after 61 counts.
@@ -480,14 +533,14 @@
         SetTimer(e, 0);
         e->index = 0;
     }
-    // The timer is left running past the interval during a burst, so each return to motion 3 or 6
-    // asks for the next shot without a new wait.
+    // The timer is left running past the interval during a burst, so each return to the stand or
+    // step motion asks for the next shot without a new wait.
     if (Timer(e) <= w->timer) return;
+    const AttackMotions& a = AttackOf(w);
     const int m = Current(w);
-    if (m == 3 || m == 6) Request(w, 5);
-    // The shot belongs to a short window of the firing motion. Its width equals the 0.15 in that
-    // motion's table row, as the hover window matches the 0.16 of row 10, so change them together.
-    if (m == 5 && Frame(w) >= 1.0f && Frame(w) <= 1.15f) {
+    if (m == a.stand || m == a.step) Request(w, a.fire);
+    // The shot waits until the firing motion is current and inside its window.
+    if (m == a.fire && Frame(w) >= kAiFireFrame && Frame(w) <= FireWindowEnd(a)) {
         const EntityData* p = PlayerEntities[NearestPlayer(e)];
         if (!capture || (p && p->action == kCaptPlayerAction)) {
             FireBullet(task, e, w);
@@ -516,57 +569,50 @@
         return;
     }
     if (Timer(e) <= w->timer) return;
-    // Without a shield the order is 3 or 6, then 4 with the bolt, then 5 once the charge is over.
-    // The shielder goes from 15 or 16 to 11, fires as that motion ends, and leaves 12 for 13. Both
-    // restart the wait with the last request.
-    switch (Current(w)) {
-    case 3:
-    case 6:
-        Request(w, 4);
-        FireLaser(task, e, w);
-        break;
-    case 15:
-    case 16: Request(w, 11); break;
-    case 11:
+    // Without a shield the bolt starts together with the charge motion. The shielder lowers its
+    // shield first and fires as that motion ends. Once the charge is over, both go on to the firing
+    // motion and restart the wait with that request.
+    const AttackMotions& a = AttackOf(w);
+    const int m = Current(w);
+    const bool lowers = a.lower != kAiNoMotion;
+    if (m == a.stand || m == a.step) {
+        Request(w, lowers ? a.lower : a.charge);
+        if (!lowers) FireLaser(task, e, w);
+    } else if (lowers && m == a.lower) {
         if (w->motion.events & kEnemyMotionEnding) FireLaser(task, e, w);
-        break;
-    case 4:
-        Request(w, 5);
+    } else if (m == a.charge) {
+        Request(w, a.fire);
         SetTimer(e, 0);
-        break;
-    case 12:
-        Request(w, 13);
-        SetTimer(e, 0);
-        break;
-    default: break;
     }
 }
 
 void Fight(Task* task, EntityData* e, EnemyWork* w) {
-    if (Current(w) == 2 && e->colli && e->colli->shapes) {
+    if (Current(w) == kAiMotionRise && e->colli && e->colli->shapes) {
         float& y = e->colli->shapes[0].centre.y;
         y = FloatApproach(y, 25.0f, 0.4f);
     }
     Sight(e, w);
+    const AttackMotions& a = AttackOf(w);
     const int m = Current(w);
     const bool shield = Shielder(w);
-    // Turning is held back while a shot is prepared; in motion 5 it resumes after the firing
-    // window has passed.
-    const bool turning = shield ? (m == 16 || m == 15 || m == 13) : (m == 6 || m == 3 || (m == 5 && Frame(w) > 1.15f));
-    if (turning) {
+    // Turning is held back while a shot is prepared; in the firing motion it resumes after the
+    // window has passed. The shielder's bolt has left before its firing motion starts, so there the
+    // window does not matter.
+    const bool shotLeft = m == a.fire && (shield || Frame(w) > FireWindowEnd(a));
+    if (m == a.stand || m == a.step || shotLeft) {
         const int turn = Turning(e, w);
         // A turn of 32 or more takes the stepping motion, a smaller one the standing motion. The
         // weapon steps run later and may replace this request.
-        Request(w, turn >= 32 ? (shield ? 16 : 6) : (shield ? 15 : 3));
+        Request(w, turn >= 32 ? a.step : a.stand);
     }
     // Damage returns false for a blocked hit although Block has changed the state, so the recoil
     // has to be tested separately or the fight would go on over it.
     if (Damage(task, e, w) || e->action == kAiShieldRecoil) return;
     if (!TimeStopped()) CountUp(e);
     if (shield) {
-        // The shield is down while the bolt charges and during motion 13, which is when a player's
-        // hit can do damage.
-        if (Current(w) == 13 || (e->flags & kLaserParentCharging)) {
+        // The shield is down while the bolt charges and during the firing motion, which is when a
+        // player's hit can do damage.
+        if (Current(w) == a.fire || (e->flags & kLaserParentCharging)) {
             e->mode = 0;
             w->flags |= 0x800;
         } else {
@@ -654,52 +700,22 @@
     Jets(task, e);
     if (Damage(task, e, w)) return;
     if (!TimeStopped()) CountUp(e);
-    if (!laser) {
-        if (w->param == 0) return;
+    // A gun with no shots in its burst never fires and does not go back to the patrol either, so
+    // this comes before the sight test.
+    if (!laser && w->param == 0) return;
+    if (!seen) {
         // Leaving for the patrol clears the shot count and the timer, so a half-fired burst is not
-        // resumed.
-        if (!seen) {
-            e->index = 0;
-            SetTimer(e, 0);
-            e->action = kAiHoverPatrol;
-            return;
-        }
-        if (Timer(e) <= w->timer) return;
-        // Motion 8 is the hover between shots and 10 the firing motion; the bullet waits until 10
-        // is current and inside its window.
-        if (Current(w) == 8) Request(w, 10);
-        if (Current(w) == 10 && Frame(w) >= 1.0f && Frame(w) <= 1.16f) {
-            FireBullet(task, e, w);
-            ++e->index;
-        }
-        if (e->index >= w->param) {
-            e->index = 0;
-            SetTimer(e, 0);
-        }
+        // resumed. A leftover charging flag would stop the trooper for a frame at its next sighting.
+        e->flags = static_cast<std::uint16_t>(e->flags & ~kLaserParentCharging);
+        e->index = 0;
+        SetTimer(e, 0);
+        e->action = kAiHoverPatrol;
         return;
     }
-    if (!seen) {
-        // Cleared here too, as a leftover flag would stop the trooper for a frame at its next
-        // sighting.
-        e->flags = static_cast<std::uint16_t>(e->flags & ~kLaserParentCharging);
-        e->action = kAiHoverPatrol;
-        SetTimer(e, 0);
-        return;
-    }
-    if (e->flags & kLaserParentCharging) {
-        e->flags = static_cast<std::uint16_t>(e->flags & ~kLaserParentCharging);
-        return;
-    }
-    if (Timer(e) <= w->timer) return;
-    // The bolt starts together with motion 9. The charging flag holds the code above until the
-    // charge is over, and then motion 10 and a new wait follow.
-    if (Current(w) == 8) {
-        Request(w, 9);
-        FireLaser(task, e, w);
-    } else if (Current(w) == 9) {
-        Request(w, 10);
-        SetTimer(e, 0);
-    }
+    if (laser)
+        LaserStep(task, e, w);
+    else
+        GunStep(task, e, w);
 }
 
 // Waits undrawn and without a collision entry until a player comes near, then starts the drop.
@@ -718,23 +734,23 @@
         EnemyCeilingResponse(w, e);
         EnemyFloorResponse(w, e);
         EnemyWallResponse(e, w);
-        if (Current(w) == 8) {
+        if (Current(w) == kAiMotionHover) {
             w->velocity.y -= 0.1f;
             if (w->velocity.y < -3.0f) w->velocity.y = -3.0f;
             // The drop starts at -1 at once instead of building up from rest, then gains 0.1 a
             // frame until it reaches -3.
             if (w->velocity.y > -1.0f) w->velocity.y = -1.0f;
             if (w->flags & kEnemyLanded) {
-                // Leaving motion 8 ends the fall: once it is no longer current, the branch below
-                // holds the vertical speed at zero.
-                Request(w, 0);
+                // Leaving the hover motion ends the fall: once it is no longer current, the branch
+                // below holds the vertical speed at zero.
+                Request(w, kAiMotionLand);
                 EffSpawnDustRingRandom(&e->pos, 10.0f, 1.0f, 8);
                 SePlayAt(0x400B, &e->pos.x, task, 0, 100);
             }
         } else {
             w->velocity.y = 0.0f;
         }
-        if (Current(w) == 3) {
+        if (Current(w) == kAiMotionStand) {
             e->action = kAiFight;
             // From here on the trooper is the ground variant, so sight, muzzle and weapon are
             // looked up in its new row.
@@ -770,9 +786,9 @@
     const float after = Frame(w);
     float marks[2];
     switch (Current(w)) {
-    case 6: marks[0] = 1.0f, marks[1] = 3.0f; break;
-    case 7:
-    case 16: marks[0] = 2.0f, marks[1] = 6.0f; break;
+    case kAiMotionStep: marks[0] = 1.0f, marks[1] = 3.0f; break;
+    case kAiMotionStride:
+    case kAiMotionShieldStep: marks[0] = 2.0f, marks[1] = 6.0f; break;
     default: return;
     }
     // Plays when the frame number crosses a mark during this update: from 0.95 to 1.03 sounds the
@@ -852,7 +868,7 @@
         // Adds a new flash on each unstopped frame with a player in sight; the fading flashes
         // overlap into a steady eye light.
         if (e->flags & kAiPlayerInSight)
-            EnemyLightCreate(task, &w->auxV0, e->action == kAiFalling || Current(w) == 2 ? 4 : 3);
+            EnemyLightCreate(task, &w->auxV0, e->action == kAiFalling || Current(w) == kAiMotionRise ? 4 : 3);
     }
     if (e->action != kAiHidden && !Dead(e)) CollisionListAdd(task);
 }
